On Windows, a failed export's detail gives only a bare number, such as "Windows error 32", which someone must look up to learn what went wrong. It should also carry Windows' own description in UTF-8 on the same line, keeping the number.

`FailureOfWindows` maps the system error to an `ExportFailure` and then builds the detail from `what`, the words "Windows error" and the decimal code. The failure kind is coarse, because everything outside the listed cases becomes `ExportFailure::Other`. For those errors the number is the only clue, and it means little without a table of codes. `ExportOutcome` documents its detail as what failed, in the system's words and in UTF-8, so the bare number falls short of that promise.

The standard library offers `std::system_category().message`, but on Windows its text probably comes in the ANSI code page, which would mix encodings with the UTF-8 paths in the same string. I therefore ask `FormatMessageW` for the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The text goes after the number, so whatever looks for "Windows error" and the code still finds them. The switch that picks the failure kind needs no change.

System messages normally end in a line break and can contain more of them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the breaks inside the text, and trimming trailing spaces and line ends handles the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the buffer, the detail stays as it is now. Code 0 also gets no text, because "completed successfully" would be misleading in a failure report.

With `what` equal to "replace C:/out/list.csv" and error 32, the detail today is "replace C:/out/list.csv: Windows error 32". On an English system it becomes that same string followed by a colon and a sentence saying that another process is using the file. With error 0 the detail ends in "Windows error 0" both before and after. The wording follows the system's language, so a Windows test should pin down the prefix with the number, some non-empty text after it and the absence of line breaks, but not the sentence itself.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The system's text for the error, on one line and in UTF-8 like the paths beside it; empty when
+// there is none, and for 0, whose text would speak of success.
+std::string WindowsErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 1024, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n'))
+    --length;
+  const int units = static_cast<int>(length);
+  const int bytes =
+      units > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 ExportOutcome FailureOfWindows(DWORD error, const std::string& what) {
   ExportOutcome outcome;
   switch (error) {
@@ -99,6 +119,8 @@
       outcome.failure = ExportFailure::Other;
   }
   outcome.detail = what + ": Windows error " + std::to_string(error);
+  const std::string text = WindowsErrorText(error);
+  if (!text.empty()) outcome.detail += ": " + text;
   return outcome;
 }
 
